The modeller tests plant a copy-ratio gain, but every het site gets the same reference share, so all segments have the same allele fraction. A merge that ignored allele fractions entirely would therefore still look right. Please cover segments that differ in allelic balance while their copy ratio is unchanged. They should stay separate unless the allele-fraction threshold is made huge, and neighbours sharing one imbalance should still join. Also show that a missing measure doesn't keep chr2 neighbours apart even at zero thresholds. The data planted for the existing tests must stay as it is.

The gap is in what the fixture plants. The signal is raised by 0.6 for targets 20 to 29 and by 0.0 elsewhere, so copy ratio really does vary between segments. The reads don't vary that way: each of the 60 reads at a site is a reference read when `rng.nextDouble() < 0.55`, whatever the target. Every segment therefore has an alternate fraction near 0.45, and any allele-fraction difference is sampling noise.

That matters because `mergeSimilarSegments` takes two thresholds and is declared to join neighbours whose copy ratios and allele fractions are both alike. With the present data, only the copy-ratio half of that condition has a planted difference to detect. If the allele-fraction comparison were dropped, or the two conditions were joined by "or" in a way that favours copy ratio, no planted segment would expose it through its allele fraction.

The case that does expose it is an allelic imbalance without a copy-ratio change. I plant it in the second chr1 segment, targets 10 to 19, because its left neighbour has the same zero shift. Between those two segments, the allele fraction is then the only planted difference.

To express this, I let the fixture take a plan with one entry per segment, each holding a signal shift and a reference share. The constructor looks up the entry with `plan[i / 10]`, which maps targets 0 to 39 onto four segments of ten. Another conditional on `i` beside the existing one would also work, but two scenarios need different shares, and stacked conditions would hide what each one plants. A small table of shifts and shares shows each scenario at a glance.

The default plan has to reproduce today's data exactly, since the other tests build the fixture without arguments. It holds shifts 0.0, 0.0, 0.6 and 0.0 with a share of 0.55 throughout. The generator is still seeded with 9, and each target still takes one Gaussian draw and 60 uniform draws per site. Changing a share changes how a draw is classified, not how many draws are taken, so all plans see the same noise in the signal.

Target 12 makes this concrete. Today its signal is 0.0 plus noise, and a read whose draw is 0.7 counts as an alternate read because 0.7 is not below 0.55. Under the imbalance plan the signal is still 0.0 plus the same noise, but 0.7 is below 0.9, so the read counts as a reference read. Over 60 reads, the expected alternate count falls from 27 to 6. Target 25 keeps its 0.6 shift and 0.55 share under every plan.

I choose a share of 0.9 rather than something milder because the chains are short and the intervals are made from a few dozen samples. A minor fraction of 0.1 against 0.45 leaves a gap of 0.35. Each segment has 20 sites of 60 reads, so 1200 reads in all, and the interval should be much narrower than that gap, even when multiplied by two.

The bounds on the fitted fractions should stay loose. The model also fits a reference bias shared by all sites, and since the alternate allele is the rarer one everywhere, some of the imbalance can go into that bias and push the fractions up a little. So I ask for less than 0.2 in the imbalanced segment and more than 0.35 in the other three. I also check that the first two copy-ratio centers lie within 0.25 of each other, well below the planted gain of 0.6, so that a failed merge can't be blamed on the signal.

The merging itself is best checked as a small table of threshold pairs. With 2.0 for both, all four segments stay, giving target counts of 10, 10, 10 and 10. With 1e9 for copy ratio and 2.0 for allele fraction the result is the same, and there the allele fraction alone does the separating. With 2.0 and 1e9 the first two join into 20 targets, while the gain stays apart because of its copy ratio. With 1e9 for both, chr1 becomes one segment of 30, and chr2 keeps its 10.

The last two rows matter as much as the first two. Without them, a merge that never joined anything would pass. Comparing the whole list of counts also says which segments joined, which a bare segment count would not.

Each table row needs a fresh fit, because merging changes the segment list. I put that in a helper that builds a modeller from the fixture's segments, fits, merges once and returns the target counts. It also checks that each segment has twice as many sites as targets, which holds because every target plants two sites. A join that lost part of one run would break that ratio.

There is an opposite mistake to guard against: treating an imbalance as a reason to stay apart even when both neighbours have it. A second plan gives the first two segments the 0.9 share. At thresholds of 2.0 they should join, leaving 20, 10 and 10. The result should be the same with a copy-ratio threshold of 1e9, because the allele fraction then separates the joined segment from the gain.

The edge-case test has a related blind spot. It merges with 1e9 for both thresholds, so it can't tell whether the chr2 neighbours join because a NaN measure never separates them or because the thresholds are huge. I add a second modeller on the same list and merge with zeros. The chr1 segments have both measures, and their centers should practically never coincide, so all three remain. The chr2 pair lacks an allele fraction on both sides and a copy ratio on one, and it should still join, giving four segments. That expectation is an inference: a finite center compared with NaN already counts as alike at 1e9, and an ordinary comparison with NaN would be false at any threshold, so the NaN handling is probably independent of the threshold.

I use a separate modeller there instead of reusing the one already merged, so the existing check of two segments keeps its own starting state. The comments that describe the planted data move with the values: the gain and the noise are explained at the plans, and the opening comment mentions the new tests. No production code needs to change. The cost is a handful of extra short fits, which I accept for covering the second half of the merge condition.

@@ -3,13 +3,15 @@
  * fits again and checks the written tables. Segments point at the fixture's runs, and these point
  * at its targets, signal and allelic model, so the fixture has to outlive each modeller. The order
  * matters: fit() fills the summaries that merging compares, and the merged list is fitted again
- * before it is written. A second test covers segments without data and a chain that yields no
- * samples.
+ * before it is written. Two further tests plant an allelic imbalance, to show that merging compares
+ * the allele fractions as well as the copy ratios. The last test covers segments without data and a
+ * chain that yields no samples.
  */
 #include "algo/tncnv/acnvmodeller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// 30 targets on chr1 (the last 10 gained) and 10 on chr2, two het sites per
-// target at fraction near 0.45; four segments of 10 targets.
+// What one segment of 10 targets plants: the shift of its signal and the
+// share of reference reads at its het sites.
+struct Planted {
+    double shift;
+    double refShare;
+};
+// Three segments on chr1, then one on chr2.
+using Plan = std::array<Planted, 4>;
+
+// The shift of 0.6 is six times the noise of 0.1, so that the gain can't be taken for a neutral
+// segment. A reference share of 0.55 plants an alternate fraction of 0.45.
+constexpr Plan kGain{{{0.0, 0.55}, {0.0, 0.55}, {0.6, 0.55}, {0.0, 0.55}}};
+// The second segment differs from the first in its alternate fraction of 0.1 alone.
+constexpr Plan kImbalance{{{0.0, 0.55}, {0.0, 0.9}, {0.6, 0.55}, {0.0, 0.55}}};
+// The first two segments share that imbalance.
+constexpr Plan kSharedImbalance{{{0.0, 0.9}, {0.0, 0.9}, {0.6, 0.55}, {0.0, 0.55}}};
+
+// 30 targets on chr1 and 10 on chr2, two het sites per target; four segments
+// of 10 targets, with the signal and the reads of the plan.
 struct Fixture {
     // The runs below keep addresses of these members, so a copy of the fixture would still point
     // into the one it was copied from.
@@ -32,7 +51,7 @@
     AllelicFraction model;
     SegmentRun cn[2], snp[2];  // per contig
 
-    Fixture() {
+    explicit Fixture(const Plan& plan = kGain) {
         JavaUtil::Random rng(9);
         for (int i = 0; i < 40; ++i) {
             IntervalEntry t;
@@ -41,15 +60,14 @@
             t.start = uint32_t(i % 30) * 1000;
             t.end = t.start + 200;
             store.push_back(t);
-            // Targets 20 to 29 are raised by 0.6, six times the noise of 0.1, so that the gain
-            // can't be taken for a neutral segment.
-            signal.push_back((i >= 20 && i < 30 ? 0.6 : 0.0) + 0.1 * rng.nextGaussian());
+            const Planted& planted = plan[i / 10];
+            signal.push_back(planted.shift + 0.1 * rng.nextGaussian());
             for (uint32_t k : {20u, 120u}) {
                 HetSite s{t.contig, t.start + k, 0, 0};
-                // Each of the 60 reads is a reference read with probability 0.55, which plants an
-                // alternate fraction of 0.45.
+                // Each of the 60 reads takes one draw whatever the share, so every plan gets the
+                // same noise.
                 for (int r = 0; r < 60; ++r) {
-                    (rng.nextDouble() < 0.55 ? s.refCount : s.altCount)++;
+                    (rng.nextDouble() < planted.refShare ? s.refCount : s.altCount)++;
                 }
                 model.inputSites.push_back(s);
             }
@@ -137,6 +155,60 @@
                   ".seg: No such file or directory");
 }
 
+// The target counts of the segments left by a fresh fit and one merging with these thresholds.
+std::vector<int32_t> mergedTargetCounts(Fixture& fx, double copyRatioThreshold,
+                                        double alleleFractionThreshold) {
+    ACNVModeller m(fx.segments(), &fx.model, 100, 50, 60, 20);
+    m.fit();
+    m.mergeSimilarSegments(copyRatioThreshold, alleleFractionThreshold);
+    std::vector<int32_t> counts;
+    for (const ACNVSegment& s : m.segments) {
+        // Every target has two sites, so a join that loses part of one run shows here.
+        EXPECT_EQ(s.numSnps, 2 * s.numTargets);
+        counts.push_back(s.numTargets);
+    }
+    return counts;
+}
+
+TEST(ACNVModeller, AlleleFractionKeepsSegmentsApart) {
+    Fixture fx(kImbalance);
+    ACNVModeller m(fx.segments(), &fx.model, 100, 50, 60, 20);
+    m.fit();
+    ASSERT_EQ(m.copyRatioSummaries.size(), 4u);
+    ASSERT_EQ(m.alleleFractionSummaries.size(), 4u);
+    // Planted are 0.1 and 0.45. The bounds are wide because the reference bias, fitted for all
+    // sites together, can take up a part of the imbalance.
+    EXPECT_LT(m.alleleFractionSummaries[1].center, 0.2);
+    for (size_t k : {0u, 2u, 3u}) EXPECT_GT(m.alleleFractionSummaries[k].center, 0.35) << k;
+    // The copy ratio gives no reason to keep the first two apart.
+    EXPECT_NEAR(m.copyRatioSummaries[1].center, m.copyRatioSummaries[0].center, 0.25);
+
+    struct Case {
+        double copyRatio, alleleFraction;  // the thresholds
+        std::vector<int32_t> targets;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 2.0, {10, 10, 10, 10}},
+        // Any copy ratios are alike: the allele fraction separates on its own.
+        {1e9, 2.0, {10, 10, 10, 10}},
+        // Any allele fractions are alike: only the gain still stands out on chr1.
+        {2.0, 1e9, {20, 10, 10}},
+        {1e9, 1e9, {30, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mergedTargetCounts(fx, c.copyRatio, c.alleleFraction), c.targets)
+            << c.copyRatio << " " << c.alleleFraction;
+    }
+}
+
+TEST(ACNVModeller, SegmentsOfOneImbalanceJoin) {
+    Fixture fx(kSharedImbalance);
+    const std::vector<int32_t> expected = {20, 10, 10};
+    EXPECT_EQ(mergedTargetCounts(fx, 2.0, 2.0), expected);
+    // The joined segment still differs from the gain in its allele fraction.
+    EXPECT_EQ(mergedTargetCounts(fx, 1e9, 2.0), expected);
+}
+
 TEST(ACNVModeller, EdgeCases) {
     Fixture fx;
     std::vector<ACNVSegment> list = fx.segments();
@@ -157,6 +229,15 @@
     // and so do the two on chr2.
     EXPECT_EQ(m.segments.size(), 2u);
 
+    // Factors of zero join nothing on chr1, where each segment has both measures. The chr2 pair
+    // joins even so, since a measure that is NaN can't keep neighbours apart.
+    ACNVModeller strict(list, &fx.model, 20, 10, 20, 10);
+    strict.fit();
+    strict.mergeSimilarSegments(0.0, 0.0);
+    ASSERT_EQ(strict.segments.size(), 4u);
+    EXPECT_EQ(strict.segments[2].contig, "chr1");
+    EXPECT_EQ(strict.segments[3].contig, "chr2");
+
     // The first pair is 1 and 0 here instead of 20 and 10: a chain that keeps no samples has to
     // end in an error, not in empty summaries.
     ACNVModeller none(fx.segments(), &fx.model, 1, 0, 20, 10);
